Playback mishandles whatever happens before its output stream opens. Sound that is already queued is followed by four blocks of silence, so the listener hears a gap, and a well-filled queue can lose its oldest sound to that silence. If stop() overtakes the start of the thread, the speaker is still opened, silent blocks can stay queued after stop() has returned, and running can stay true. Early sound should be kept and run straight into the sound that follows. A stop that comes first should open no stream and leave the queue empty and running false.

The weak spot is the short stretch between the start of the thread and the opening of the stream. run_loop sets running to true, logs a line, and then pushes min_buffer_size silent blocks through push_block_locked. It does this without looking at what the queue holds and without asking whether the thread is still wanted. That is fine when the queue is empty and nobody has called stop(), but neither is guaranteed.

The first case is early sound. add_audio can be called at any time, and it needs only the lock and the queue, not a running thread. The present comment says that the silent blocks meet the play threshold before any sound arrives, so it assumes an empty queue. The code never checks that assumption, and the silence always goes in at the tail, behind whatever is waiting.

Take two early blocks, A and B. Under the present lines the queue becomes A, B and four silent blocks, and the next block C lands behind the silence. Each block is 960 samples at 16000 Hz, which is 60 ms, so the listener hears 240 ms of silence between B and C. The silence is meant as a cushion in front of the sound, and here it splits the sound instead.

A full queue is worse. The ring holds max_queue_blocks, which is 12. push_block_locked most likely makes room by giving up the oldest block, as a bounded queue of live sound would. With twelve early blocks queued, the four silent ones would then replace the first four blocks of sound, and the queue would hold eight blocks of sound followed by silence. Real audio would be lost to padding that this queue does not need at all.

The purpose of the padding gives the right rule. The callback plays only when at least four blocks are queued, so the queue has to reach four before the stream opens, and sound counts towards that as well as silence does. The number of silent blocks to add is therefore min_buffer_size less the present size, and never below zero. Taking std::min of the two before subtracting keeps the unsigned arithmetic from wrapping around.

The silence also has to go in front. I could keep push_block_locked and merely push fewer blocks, but A and B would still be separated from C, only by two silent blocks instead of four. Moving queue_head_ back one slot at a time and filling that slot with zeros puts the cushion ahead of the sound. With A and B queued, the new lines give silence, silence, A, B, and C then follows B directly. With twelve blocks queued they add nothing, and all twelve stay.

Stepping backwards on a ring needs care with unsigned values. Adding max_queue_blocks - 1 before the modulo turns head 0 into slot 11 without passing through a negative number. The slots taken this way are free, because silence is added only while fewer than four of the twelve are in use. For an empty queue the result is four silent blocks, just as today, although they sit in different slots. queued_blocks returns blocks oldest first, so its callers cannot tell the difference.

The second case is a stop that overtakes the start. A request made through request_stop stays in force, even when it is made before the thread begins. stop() can therefore signal the end and empty the queue while run_loop has not yet reached its silence. Under the present lines run_loop then queues four silent blocks and opens the device, only to find at its first pause that it should end. stop() returns with those blocks probably still queued, or all but the one that a quick callback has taken.

Where the check goes matters more than the check itself. A test of stop_requested() at the top of run_loop, outside the lock, would leave a window: the request and the emptying could both happen after the test and before the silence goes in. I make the check inside the same locked block that adds the silence. stop() signals before it takes that lock. If its emptying came first, the request is already visible to run_loop; if not, the emptying is still to come and removes the silence.

Emptying the queue a second time after wait_finished() would also clear the leftovers, but the speaker would still be opened for nothing, and opening a device can be slow. Leaving run_loop early avoids both. I also move the log line about attempting to open the device below this block, so that it is written only when an attempt really follows. In an ordinary start the same line appears with the same text.

The running flag has the same ordering problem. If stop() stores false first and run_loop then stores true, nothing puts the flag back, and a finished player claims to be running. The same happens when the thread is ended through request_stop alone. Swapping the two statements in stop() and checking again after the store would repair the first case but not the second. A small scope object that sets the flag on entry and clears it on exit covers both.

That object has to live for the whole of run_loop and not just inside the try block. pause() returns false once the thread is to end, and running is one of the signals it is most likely to consult, so clearing the flag too early could cut short a wait after an error. Declared as the first statement of the function, the object clears the flag after every return and after the handlers. Since wait_finished() returns only when the body has returned, the flag is false by the time stop() comes back.

What callers see in ordinary use stays as it was. add_audio accepts the same input, and I give it only a comment saying that blocks may arrive before the stream is open. I do not make it refuse sound after a stop, because that would be a separate change in what it accepts, and a caller may queue blocks on a player whose thread is not running. The comment at the top and the one at request_stop need to describe the new order of events.

Tests can pin this down with a scripted audio layer. One queues two distinct blocks, starts the thread, and expects two silent blocks followed by those two when the stream is opened. Another queues twelve and expects the same twelve in order. A third calls request_stop before start and expects no call to open_output, an empty queue and running false after wait_finished(). A last one starts with an empty queue and expects four silent blocks, so that the usual start stays covered.

@@ -3,8 +3,10 @@
  * the audio callback. The constructor picks the device, add_audio puts blocks in, run_loop opens
  * the stream, and the stream's callback takes blocks out on the audio layer's own thread. The
  * ring's head and size change only under lock, while status flags cross from the callback to the
- * loop through an atomic. With the stream open, the loop just sleeps and logs until stop() signals
- * the end, empties the queue and waits for the thread.
+ * loop through an atomic. Before the stream opens, run_loop tops the ring up with silence, placed
+ * in front of any sound that is already queued. With the stream open, the loop just sleeps and
+ * logs until stop() signals the end, empties the queue and waits for the thread. A stop that comes
+ * before the ring is topped up opens no stream at all.
  */
 #include "media/audio_playback.h"
 
@@ -15,6 +17,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +43,19 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// Sets a flag when a scope is entered and clears it when the scope is left, whether by a return or
+// by an exception. Other threads may clear the flag earlier; at the end it is false either way.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 } // namespace
 
@@ -121,6 +137,8 @@
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(kept), block.end(), 0.0f);
 }
 
+// Blocks may come before run_loop has opened the stream. They wait in the ring like any others,
+// and the silence that run_loop adds goes in front of them.
 void AudioPlayback::add_audio(const QByteArray& audio_bytes) {
     if (audio_bytes.isEmpty()) {
         return;
@@ -203,7 +221,9 @@
 }
 
 void AudioPlayback::run_loop() {
-    running = true;
+    // Covers the whole body, the waits after an error included. stop() may have stored false just
+    // before this sets the flag, so the flag is cleared again on every way out.
+    const ScopedFlag running_scope(running);
     diag::line(QStringLiteral("AudioPlayback: Starting thread"));
     try {
         if (!speaker_device_idx) {
@@ -213,17 +233,29 @@
             }
             return;
         }
+        {
+            std::lock_guard guard(lock);
+            // stop() signals the end before it empties the queue under this same lock. So either
+            // the signal is seen here, and nothing is queued or opened, or stop() has yet to take
+            // the lock and will empty what is queued now.
+            if (stop_requested()) {
+                return;
+            }
+            // The play threshold has to be met before the stream opens, since the callback may
+            // run as soon as it has started. Sound that came earlier counts towards it: with 1
+            // block queued, 3 silent ones are missing, and with 4 or more none is.
+            const std::size_t missing = min_buffer_size - std::min(queue_size_, min_buffer_size);
+            // The silence goes in front, so that the early sound runs straight into the sound
+            // that comes next. With head 0 and 3 missing, slots 11, 10 and 9 are filled and the
+            // head ends at 9. Those slots are free, as fewer than 4 of the 12 are in use.
+            for (std::size_t i = 0; i < missing; ++i) {
+                queue_head_ = (queue_head_ + max_queue_blocks - 1) % max_queue_blocks;
+                audio_queue[queue_head_].fill(0.0f);
+                ++queue_size_;
+            }
+        }
         diag::line(QStringLiteral("AudioPlayback: Attempting to open OutputStream on device %1")
                        .arg(*speaker_device_idx));
-        {
-            // Four silent blocks meet the play threshold before any sound arrives. They go in
-            // before the stream opens, since the callback may run as soon as it has started.
-            std::lock_guard guard(lock);
-            const Block silence{};
-            for (std::size_t i = 0; i < min_buffer_size; ++i) {
-                push_block_locked(silence.data(), silence.size());
-            }
-        }
         // The callback captures this, so the stream is local to run_loop: it is gone before the
         // thread ends, also when an exception leaves the block.
         std::unique_ptr<media::AudioOutputStream> stream;
@@ -265,6 +297,9 @@
 void AudioPlayback::stop() {
     diag::line(QStringLiteral("AudioPlayback: Stopping"));
     running = false;
+    // Signalled before the queue is emptied, too: run_loop looks for the request under the lock
+    // before it queues its silence, so a stop that overtakes the start leaves no silence behind.
+    // run_loop may still set running after the store above, but it clears it when it ends.
     request_stop();
     {
         std::lock_guard guard(lock);
